The attribute storage tests write values that lie in an attribute's own type, or as a variant, and check that each reads back beside its neighbours. The store also keeps a string as UUID bits, a string as a reference to the context's single copy, and rarely set values in a separate part of the object. This test file declares no attribute in any of those three forms. A mistake there would hand a reader another value or confuse zero with nil. Please cover these forms for reading back, clearing, undo and redo, UUID spelling and the shared copy.

The header comment of these tests states the promise: a value written reads back as its own and never as a neighbour's, and nil stays apart from a zero, false or empty value. It also says that each value lies in its object in the attribute's own type, one after the other. That second statement is only part of the truth about the store.

ManagedObject::attributeValue distinguishes four stored forms: Typed, Variant, UuidForm and Shared. On top of those, a rarely set attribute lies in a rare part that the object makes on demand, and attributeStorage answers null while there is none. The only entity declared in this file is Captioned, which covers an integer, a transformable attribute and a double. The shared model is described in another file, and its descriptions probably use none of the other options, though that would have to be checked there.

The promise is harder to keep in exactly these forms. A UUID is packed into 16 bytes and written out again on reading, so a wrong decision about what counts as a UUID would change the spelling of a string. A string with few values is an address into the context's copies, so a mistake would show one object another object's text. The rare part comes and goes with its contents, so a mistake would show up after clearing values, or after writing a zero when there is no part at all.

I want one small entity that puts all three forms between two plain values. MixedForms begins with number and ends with ratio, both kept in their own types, with identifier, style, offset and remark in between. identifier uses uuidForm(), style uses fewValues(), and offset and remark are both rarelySet(). With two rare attributes, clearing one must leave the other readable, which a single rare attribute could not show.

I considered adding these options to the attributes of the existing test model instead. That model belongs to other tests as well, and changing how its attributes are kept would move their coverage without saying so. Captioned already shows the local way: declare an entity beside the tests that need it and build a model from its declaration alone.

The existing fixture has nearly everything the new tests need: the queue driver, an undo manager without event grouping, expectValues, and the validation in TearDown. What ties it to one model is the initialiser of context. If the constructor takes the model and defaults to TestModel::current(), the existing tests run as before, and a derived fixture can pass its own model. The members keep their order, so fatalErrors is still destroyed before context.

Two pieces of the existing tests are needed again, so they become helpers beside expectValues. setValues writes a table of rows by key, which two tests do today with the same loop. clearEachInTurn makes each value nil and checks the remaining rows after every step. Its assertions are the ones the first test makes now, so nothing is loosened. Building a model from one declaration also moves into modelOf, which the Captioned test then uses with the same name and version as before.

The first new test reads offset and remark before anything is written to them. attributeStorage may answer null there, and the typed accessors must then give 0 and a null string. It then writes all six values, reads them by key and through the accessors, and clears them one by one. After that it writes everything a second time, because the rare part is let go once its values are zero again, and the next write has to make a new one.

Take offset as an example. With -5 written, offset() must answer -5 while number() still answers 11. Once offset is cleared, value("offset") must be invalid and remark must still be "see the margin". Under the present tests no such pair of rare values is ever declared, so a rare part dropped too early would pass unnoticed here. Under the new ones, expectValues fails on the remark row right after that step.

Zero needs separate care for a rare value. Writing 0 to offset does not need a rare part, because 0 is the type's zero, yet value("offset") must answer a valid qint64 of 0 and not nil. Only the set bit can carry that difference. The undo test therefore goes through three states in separate groups: nil after insertion, then the zero and empty values, then the distinct values. Two undos must arrive at nil by way of zero, and two redos must return the same way. That also covers the rare part being removed and made again by undo.

For identifiers, the test depends only on what the builder's documentation promises: readers see the same string whether it is packed or not. I do not want to assert which spelling is packed, because that is a matter of memory and not of behaviour. The test writes one UUID in lower case, in upper case and in braces, and then a string that is one digit short. Each must come back character for character. If the upper-case string were packed and written out in lower case, identifier() would answer a different string and the comparison would fail.

Sharing has an observable contract of its own, because sharedStringValue exists so that a cache can be keyed by the address. That function is protected, so MixedForms exposes it for style through a small public member. Two objects set to "Heading" must answer the same address. After one of them changes to "Action", its address must differ, and the other must still read "Heading". After the other is made nil, it must answer a null pointer.

The documentation also says that the context keeps every such value until it goes. So the test reads the old address again once no object has "Heading" any more, and then sets "Heading" once more and expects the same address. This is the case that would break a cache silently if the copies were ever collected early. I leave the memory sizes alone, since they are not visible through this interface and are not a promise a test should fix.

Nothing outside the tests changes. The new expectations follow from the documented behaviour of uuidForm, fewValues and rarelySet, and from the accessor code in ManagedObject. The header comment has to mention the additional forms, since it would otherwise describe only values that lie one after the other in their own types. The standard headers for shared_ptr, move and vector are also included directly, because the fixture and modelOf now use them by name.

@@ -1,6 +1,8 @@
 // Each attribute's value lies in its object in the attribute's own type, one after the other, with a bit
 // that tells a set value from nil: a value written must read back as its own, never as a neighbour's,
-// and nil must stay apart from a zero, false or empty value.
+// and nil must stay apart from a zero, false or empty value. The values that do not lie so (a string as
+// UUID bits, a string as a reference to the context's copy, a rarely set value in a part of its own)
+// must read no differently.
 #include "TestEntities.h"
 
 #include "Foundation/MainQueue.h"
@@ -10,6 +12,10 @@
 #include "support/ResultMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +57,20 @@
     return rows;
 }
 
+// A model of the one entity, for the entities that this file declares itself.
+std::shared_ptr<const ObjectModel> modelOf(const EntityDeclaration &declaration)
+{
+    return std::make_shared<const ObjectModel>(QStringLiteral("AttributeStorageTest"), 1,
+                                               std::vector<const EntityDeclaration *>{&declaration});
+}
+
 class AttributeStorageTest : public testing::Test
 {
 protected:
+    explicit AttributeStorageTest(std::shared_ptr<const ObjectModel> model = TestModel::current())
+        : context(std::move(model))
+    {
+    }
     void SetUp() override
     {
         TestModel::registerTransformers();
@@ -61,6 +78,12 @@
         context.setUndoManager(&undo);
     }
     void TearDown() override { EXPECT_EQ(failureMessage(context.validate()), QString()); }
+
+    static void setValues(ManagedObject &object, const std::vector<StoredValueCase> &rows)
+    {
+        for (const StoredValueCase &row : rows)
+            object.setValue(row.value, QString::fromLatin1(row.key));
+    }
 
     static void expectValues(const ManagedObject &object, const std::vector<StoredValueCase> &rows)
     {
@@ -72,9 +95,21 @@
         }
     }
 
+    // Makes each value nil, first to last, and expects those not yet cleared to stay as they were.
+    static void clearEachInTurn(ManagedObject &object, std::vector<StoredValueCase> remaining)
+    {
+        while (!remaining.empty()) {
+            const StoredValueCase cleared = remaining.front();
+            remaining.erase(remaining.begin());
+            object.setValue(QVariant(), QString::fromLatin1(cleared.key));
+            EXPECT_FALSE(object.value(QString::fromLatin1(cleared.key)).isValid()) << cleared.key;
+            expectValues(object, remaining);
+        }
+    }
+
     MainQueueTestDriver queue;
     UndoManager undo;
-    ObjectContext context{TestModel::current()};
+    ObjectContext context;
     FatalErrorsThrow fatalErrors; // last: gone before the context is
 };
 
@@ -84,8 +119,7 @@
 {
     undo.beginUndoGrouping();
     Note *note = context.insert<Note>();
-    for (const StoredValueCase &row : distinctValues())
-        note->setValue(row.value, QString::fromLatin1(row.key));
+    setValues(*note, distinctValues());
     expectValues(*note, distinctValues());
 
     // The typed accessors read the same values in place.
@@ -100,14 +134,7 @@
     EXPECT_EQ(note->text(), QStringLiteral("the note's own"));
 
     // Each made nil in turn leaves the others as they were.
-    std::vector<StoredValueCase> remaining = distinctValues();
-    while (!remaining.empty()) {
-        const StoredValueCase cleared = remaining.front();
-        remaining.erase(remaining.begin());
-        note->setValue(QVariant(), QString::fromLatin1(cleared.key));
-        EXPECT_FALSE(note->value(QString::fromLatin1(cleared.key)).isValid()) << cleared.key;
-        expectValues(*note, remaining);
-    }
+    clearEachInTurn(*note, distinctValues());
     EXPECT_EQ(note->count(), 0);
     EXPECT_TRUE(note->label().isNull());
     EXPECT_FALSE(note->created().isValid());
@@ -119,8 +146,7 @@
 {
     undo.beginUndoGrouping();
     Note *note = context.insert<Note>();
-    for (const StoredValueCase &row : nilLookalikes())
-        note->setValue(row.value, QString::fromLatin1(row.key));
+    setValues(*note, nilLookalikes());
     expectValues(*note, nilLookalikes());
     undo.endUndoGrouping();
 }
@@ -151,6 +177,138 @@
     EXPECT_TRUE(task->done());
 }
 
+// A string in UUID form, a string with few values and two rarely set values, between two values that
+// lie in their own types.
+class MixedForms : public ManagedObject
+{
+    STORVANE_ENTITY(MixedForms, ManagedObject)
+public:
+    STORVANE_ATTRIBUTE(qint64, number, setNumber)
+    STORVANE_ATTRIBUTE(QString, identifier, setIdentifier)
+    STORVANE_ATTRIBUTE(QString, style, setStyle)
+    STORVANE_ATTRIBUTE(qint64, offset, setOffset)
+    STORVANE_ATTRIBUTE(QString, remark, setRemark)
+    STORVANE_ATTRIBUTE(double, ratio, setRatio)
+    const QString *sharedStyle() const { return sharedStringValue(storvaneAttributeSlot_style()); }
+};
+
+static void describeMixedForms(EntityBuilder &entity)
+{
+    entity.attribute("number", AttributeType::Integer64);
+    entity.attribute("identifier", AttributeType::String).uuidForm();
+    entity.attribute("style", AttributeType::String).fewValues();
+    entity.attribute("offset", AttributeType::Integer64).rarelySet();
+    entity.attribute("remark", AttributeType::String).rarelySet();
+    entity.attribute("ratio", AttributeType::Double);
+}
+STORVANE_DEFINE_ENTITY(MixedForms, "MixedForms", describeMixedForms)
+
+namespace {
+
+class MixedFormsTest : public AttributeStorageTest
+{
+protected:
+    MixedFormsTest() : AttributeStorageTest(modelOf(MixedForms::staticDeclaration())) { }
+
+    const std::vector<StoredValueCase> distinct{
+        {"number", QVariant(qint64(11))},
+        {"identifier", QVariant(QStringLiteral("3c9a1f20-7b64-4d1e-9a58-c0d2e4f61b73"))},
+        {"style", QVariant(QStringLiteral("Heading"))},
+        {"offset", QVariant(qint64(-5))},
+        {"remark", QVariant(QStringLiteral("see the margin"))},
+        {"ratio", QVariant(0.25)},
+    };
+    const std::vector<StoredValueCase> zeros{
+        {"number", QVariant(qint64(0))},           {"identifier", QVariant(QStringLiteral(""))},
+        {"style", QVariant(QStringLiteral(""))},   {"offset", QVariant(qint64(0))},
+        {"remark", QVariant(QStringLiteral(""))},  {"ratio", QVariant(0.0)},
+    };
+};
+
+} // namespace
+
+TEST_F(MixedFormsTest, EachFormReadsBackBesideTheOthers)
+{
+    undo.beginUndoGrouping();
+    MixedForms *object = context.insert<MixedForms>();
+    EXPECT_EQ(object->offset(), 0);
+    EXPECT_TRUE(object->remark().isNull());
+    setValues(*object, distinct);
+    expectValues(*object, distinct);
+    EXPECT_EQ(object->number(), 11);
+    EXPECT_EQ(object->style(), QStringLiteral("Heading"));
+    EXPECT_EQ(object->offset(), -5);
+    EXPECT_EQ(object->remark(), QStringLiteral("see the margin"));
+
+    // The rarely set values lose their part with the last of them; the next write makes it anew.
+    clearEachInTurn(*object, distinct);
+    setValues(*object, distinct);
+    expectValues(*object, distinct);
+    undo.endUndoGrouping();
+}
+
+TEST_F(MixedFormsTest, UndoAndRedoTellZeroFromNilInEachForm)
+{
+    undo.beginUndoGrouping();
+    MixedForms *object = context.insert<MixedForms>();
+    undo.endUndoGrouping();
+    for (const std::vector<StoredValueCase> &rows : {zeros, distinct}) {
+        undo.beginUndoGrouping();
+        setValues(*object, rows);
+        undo.endUndoGrouping();
+        expectValues(*object, rows);
+    }
+
+    undo.undo();
+    expectValues(*object, zeros);
+    undo.undo();
+    for (const StoredValueCase &row : zeros)
+        EXPECT_FALSE(object->value(QString::fromLatin1(row.key)).isValid()) << row.key;
+    undo.redo();
+    expectValues(*object, zeros);
+    undo.redo();
+    expectValues(*object, distinct);
+}
+
+TEST_F(MixedFormsTest, AnIdentifierKeepsTheSpellingItWasWrittenIn)
+{
+    undo.beginUndoGrouping();
+    MixedForms *object = context.insert<MixedForms>();
+    for (const QString &spelling : {QStringLiteral("3c9a1f20-7b64-4d1e-9a58-c0d2e4f61b73"),
+                                    QStringLiteral("3C9A1F20-7B64-4D1E-9A58-C0D2E4F61B73"),
+                                    QStringLiteral("{3c9a1f20-7b64-4d1e-9a58-c0d2e4f61b73}"),
+                                    QStringLiteral("3c9a1f20-7b64-4d1e-9a58-c0d2e4f61b7")}) {
+        object->setIdentifier(spelling);
+        EXPECT_EQ(object->identifier(), spelling);
+        EXPECT_EQ(object->value(QStringLiteral("identifier")), QVariant(spelling));
+    }
+    undo.endUndoGrouping();
+}
+
+TEST_F(MixedFormsTest, EqualValuesOfAFewShareTheContextsCopy)
+{
+    undo.beginUndoGrouping();
+    MixedForms *first = context.insert<MixedForms>();
+    MixedForms *second = context.insert<MixedForms>();
+    first->setStyle(QStringLiteral("Heading"));
+    second->setStyle(QStringLiteral("Heading"));
+    const QString *heading = first->sharedStyle();
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(second->sharedStyle(), heading);
+
+    first->setStyle(QStringLiteral("Action"));
+    EXPECT_NE(first->sharedStyle(), heading);
+    EXPECT_EQ(second->style(), QStringLiteral("Heading"));
+    second->setStyle(QString());
+    EXPECT_EQ(second->sharedStyle(), nullptr);
+
+    // The context keeps the copy though no object has the value any more.
+    EXPECT_EQ(*heading, QStringLiteral("Heading"));
+    second->setStyle(QStringLiteral("Heading"));
+    EXPECT_EQ(second->sharedStyle(), heading);
+    undo.endUndoGrouping();
+}
+
 // A transformable attribute may be read and written through an accessor of any type, a string here,
 // between two values that lie in their own types.
 class Captioned : public ManagedObject
@@ -173,8 +331,7 @@
 TEST(AttributeStorageTransformableTest, ATypedAccessorOfATransformableAttributeReadsItsVariant)
 {
     MainQueueTestDriver queue;
-    ObjectContext context(std::make_shared<const ObjectModel>(
-        QStringLiteral("AttributeStorageTest"), 1, std::vector<const EntityDeclaration *>{&Captioned::staticDeclaration()}));
+    ObjectContext context(modelOf(Captioned::staticDeclaration()));
     Captioned *captioned = context.insert<Captioned>();
     EXPECT_TRUE(captioned->caption().isNull());
     captioned->setNumber(42);
